The slow readers test does not establish two things it says about the flood. Its measure of how far the slowest reader falls behind also counts flood bytes that have left the flooder's socket object but that the server may not have relayed yet. The check can therefore pass although the server holds hardly anything for that reader. Nothing fails if the flooder is never made to wait, either. The test should measure the slowest reader against what the server has really relayed, and should fail when that distance shows the flood running on unchecked. The summary line should report the same distance.

The test computes `mostAhead` inside `topUp` as `flooded - flooder.socket.bytesToWrite() - slowest`. `bytesToWrite()` covers only what `QTcpSocket` still buffers itself. Once the kernel has accepted bytes they count as ahead of the slowest reader, even if they sit in the flooder's send buffer or in the server's receive buffer and the server has not read them. The final check, `mostAhead > FlowLimits::BehindBytes`, is commented as showing that the readers were further behind than the server lets a reader's queue grow, and this figure cannot show that.

An example makes the gap concrete. Suppose the kernel has accepted 3 MiB from the flooder, the server has relayed 200 KiB of it, and the slowest reader has taken 100 KiB. The present formula gives 2972 KiB, well over the 256 KiB of `BehindBytes`, so the check passes. Yet the server has relayed only 100 KiB that this reader lacks, and no reader's queue can be anywhere near the limit. The two kernel buffers on the flooder's side can satisfy the check by themselves.

The second gap is in the other direction. The test is called `flooderWaitsForReadersSlowerThanIt`, but the only check on the distance is a lower bound. A server that went on reading the flood and queued all of it for the readers would drop nobody and would deliver every byte in order, so the other checks would hold as well. The comment on `FloodBytes` relies on readers being let go in that case. `FlowLimits` describes something else: a reader is dropped only when it has taken nothing for `StallMs`, and these readers keep taking bytes.

The test already has a better reference point. The flooder gets its own text back, because the test waits for `echo.from(0)` to reach `FloodBytes`. A byte that has come back has certainly been read and relayed by the server. So `echo.from(0)` minus what the slowest reader has taken counts only bytes that the server has relayed and that this reader still lacks. Those bytes are in the server's queue for the reader or in the kernel buffers on the way to it, and nothing on the flooder's sending side is included.

I also consider asking the kernel how much of the flooder's send buffer is unacknowledged and subtracting that. It would remove only one of the two buffers, since the server's receive buffer would still be counted, and it would need a system call that the test does not otherwise use. The echo leaves out both buffers with a counter that is already there. It can lag slightly behind what the server has relayed, but that makes the figure too small, never too large, which is the safe direction for a lower bound.

The sampling point matters too. The distance grows only when the echo advances, and it shrinks when the reader takes a bite. Taking the maximum inside `flooder.onBytes`, straight after `echo.feed(bytes)`, therefore catches every peak. Sampling in `topUp`, as now, depends on when `bytesWritten` happens to fire, which says nothing about the relay. `topUp` can then go back to its single job of keeping the flooder's socket supplied.

Because the callback now reads `checks` as well as `echo`, both have to exist before the flooder starts receiving. I declare them, together with the maximum, ahead of `flooder`. That order also means they outlive the flooder and its callback when a failed check returns early from the test function.

For the upper bound I choose half the flood, 6 MiB. According to `FlowLimits`, a sender is held once the reader is past 256 KiB and the sender has added another 64 KiB, so the server's own queue should stay at a few hundred KiB. On top of that comes the kernel's send buffer towards the reader, which Linux by default limits to 4 MiB, and the reader's small receive buffer. That leaves room below 6 MiB. A machine configured with far larger send buffers could in principle need another value, but the automatic size probably stays moderate for a reader with such a small window.

The bound still separates the two behaviours. A reader takes at most 16 KiB per tick, while the server can probably relay a 64 KiB chunk in the same turn of the event loop. If it never held the flooder, the echo could be complete at 12 MiB when the slowest reader has about 3 MiB. The present check sees at least 9 MiB and passes. With the new bound the same 9 MiB is over 6 MiB and the test fails, which is what its name promises.

The lower bound should still pass with the server as it is. To hold the flooder, the server must have queued more than 256 KiB plus the further 64 KiB for a reader, and the flooder reads its echo as soon as it arrives, so the echo soon shows all of that. Even under a slow sanitizer build the readers take at most one bite per timer tick, so the flood should still outrun them.

The remaining changes follow from the new meaning. The `qInfo` line names the slowest reader's distance behind what was relayed, and both bounds print the measured value on failure, since a bare false comparison would not tell whether the figure was close. The opening comment and the one on `FloodBytes` have to describe what is now checked. The checks for order, for connections and for the complete echo stay as they are.

@@ -1,7 +1,8 @@
 // A client floods the chat while two readers take it at a few MB/s, far
 // slower than the flood, against the whole operator window on the fixed
-// ports: the readers fall megabytes behind, yet nobody is dropped; the
-// flooder waits for them, and every reader gets the whole flood in order.
+// ports: the readers fall behind what the server has relayed, yet nobody is
+// dropped; the flooder waits for them, so they fall only so far behind, and
+// every reader gets the whole flood in order.
 #include "net/flowcontrol.h"
 #include "rawsocket.h"
 #include "reliability/harness.h"
@@ -13,9 +14,17 @@
 
 namespace {
 
-// Far more than the kernel buffers on the way and what the server queues for
-// a reader, so readers that could not keep up would have been let go.
+// Far more than the kernel buffers on the way to a reader and what the server
+// queues for it, so a flood that did not wait would show in how far the
+// readers are behind.
 constexpr qint64 FloodBytes = 12 * 1024 * 1024;
+// A reader stays less than this behind what the server has relayed. While the
+// flooder is made to wait, the server's queue passes FlowLimits::BehindBytes
+// by a few reads at most, and the kernel's send buffer towards the reader
+// adds 4 MiB at most by default. A server that read on regardless would
+// relay the flood several times as fast as the readers take it, and leave
+// them most of it behind.
+constexpr qint64 MostBehindBytes = FloodBytes / 2;
 constexpr qint64 FloodChunk = 64 * 1024;
 // Each reader takes this much per tick: some 8 MB/s at most.
 constexpr qint64 BiteBytes = 16 * 1024;
@@ -36,9 +45,22 @@
         QVERIFY2(server.running(), qPrintable(server.dialogs.failures.join(u'\n')));
         SocketPool &pool = server.window.Winsock();
 
+        // What has come to each reader, and back to the flooder. What came
+        // back the server has certainly relayed; what the flooder sent beyond
+        // that may still lie in the kernel on its way to the server, and no
+        // reader is behind on it yet.
+        std::array<StreamCheck, 2> checks;
+        StreamCheck echo;
+        qint64 mostBehind = 0;
+
         ChannelClient flooder(Message);
-        StreamCheck echo;
-        flooder.onBytes = [&echo](const QByteArray &bytes) { echo.feed(bytes); };
+        // The slowest reader's distance grows only as the echo comes in, so
+        // its peaks are all seen here.
+        flooder.onBytes = [&](const QByteArray &bytes) {
+            echo.feed(bytes);
+            const qint64 slowest = std::min(checks[0].from(0), checks[1].from(0));
+            mostBehind = std::max(mostBehind, echo.from(0) - slowest);
+        };
         flooder.open();
         QTRY_VERIFY(flooder.connected());
         const auto reader = [] {
@@ -47,7 +69,6 @@
         std::array<RawFd, 2> readers{reader(), reader()};
         QTRY_COMPARE(pool.connectedCount(), 3);
 
-        std::array<StreamCheck, 2> checks;
         QTimer bites;
         connect(&bites, &QTimer::timeout, &bites, [&] {
             for (size_t r = 0; r < readers.size(); ++r) {
@@ -57,14 +78,11 @@
             }
         });
         qint64 flooded = 0;
-        qint64 mostAhead = 0;
         const auto topUp = [&] {
             while (flooded < FloodBytes && flooder.socket.bytesToWrite() < FloodChunk) {
                 flooder.send(streamBytes(0, flooded, FloodChunk));
                 flooded += FloodChunk;
             }
-            const qint64 slowest = std::min(checks[0].from(0), checks[1].from(0));
-            mostAhead = std::max(mostAhead, flooded - flooder.socket.bytesToWrite() - slowest);
         };
         connect(&flooder.socket, &QIODevice::bytesWritten, &flooder.socket, topUp);
         QTimer clear;
@@ -80,8 +98,8 @@
                        || pool.connectedCount() < 3;
             },
             DeadlineMs);
-        qInfo("slow readers: %lld MiB, the flooder at most %lld KiB ahead of the slowest",
-              FloodBytes >> 20, mostAhead >> 10);
+        qInfo("slow readers: %lld MiB, the slowest at most %lld KiB behind what was relayed",
+              FloodBytes >> 20, mostBehind >> 10);
         for (size_t r = 0; r < checks.size(); ++r) {
             QVERIFY2(checks[r].intact(), qPrintable(QStringLiteral("reader %1: wrong byte at %2")
                                                         .arg(r).arg(checks[r].firstWrongAt)));
@@ -90,9 +108,17 @@
         QVERIFY(done);
         QTRY_COMPARE(echo.from(0), FloodBytes);
         QVERIFY(echo.intact());
-        // The readers were really behind the flood, further than the server
-        // lets a reader's queue grow before its senders wait.
-        QVERIFY(mostAhead > FlowLimits::BehindBytes);
+        // The slowest reader was really behind what the server had relayed,
+        // further than the server lets a reader's queue grow before its
+        // senders wait.
+        QVERIFY2(mostBehind > FlowLimits::BehindBytes,
+                 qPrintable(QStringLiteral("the slowest reader was only %1 bytes behind")
+                                .arg(mostBehind)));
+        // And the flooder did wait: the server did not take the flood in
+        // regardless and pile it up for the readers.
+        QVERIFY2(mostBehind < MostBehindBytes,
+                 qPrintable(QStringLiteral("the slowest reader was %1 bytes behind")
+                                .arg(mostBehind)));
         QVERIFY(server.dialogs.failures.isEmpty());
         server.stop();
     }
